The print settings tests leave two promises of SavePrintSet unchecked. A successful save is meant to reload the settings record, yet the save tests look only at the ini file, so a dialog left with old values in memory would go unnoticed. A failed save is tried only with the second write refused, so a refused printer name or paper width is untested. Please cover the reloaded record, for chosen values and for empty ones, and a refusal of each of the three writes, including that no write follows the refused one and the record keeps its old values.

SavePrintSet promises two things beyond writing keys. After three good writes it reloads the record, and after a failed write it stops, keeps the earlier keys and leaves the record alone. The present tests check the first promise not at all and the second at a single point, so I want both pinned in this suite.

In SaveWritesTheThreeKeys the record is default-constructed, handed to SavePrintSet and then ignored, because every expectation reads the ini file. If the reload disappeared from SavePrintSet, the file would still hold "POS-58" and the test would still pass. The rest of the program would then keep working with the previous printer until something else loads the settings. NothingSelectedSavesEmptyValues has the same blind spot.

Adding expectations on the record is not enough by itself, because SavePrintSet takes an ini path while LoadSettings takes only the record. The reload therefore probably reads ConfigPath(), which is AppDir() followed by "Config.ini", and not the path in the scratch folder. Without further setup the record would be filled from whatever folder AppDir happens to name during the test run. I need AppDir to point at the scratch folder for the duration of the test.

A small scope guard, ScopedAppDir, does that. It remembers the current AppDir, sets the new one by cutting the length of kConfigFileName off the end of the ini path, and restores the old folder in its destructor. Cutting the name off keeps the trailing path delimiter that AppDir must have: "/tmp/a/Config.ini" gives "/tmp/a/". A plain SetAppDir call at the start and another at the end would be shorter, but an ASSERT_TRUE that fails in between returns early and would leak the scratch folder into later tests. If the reload turns out to use the given path directly, the guard does no harm, since both paths name the same file.

The starting values of the record matter as well. With empty values saved, a default-constructed record already has empty text in all three fields, so checking for "" after the save would prove nothing. I start both records from Stored("Old", "Old type", "80"). Then a skipped reload leaves PrtName at "Old", and the expectation of "POS-58" in one test or "" in the other fails as it should.

The failure test currently refuses a write when ++writes == 2, which is always the type write. It then expects PrtName to be "POS-58" and the other two keys to be "<missing>". That says nothing about a refused first write, where no print key should land, or a refused third write, where two should. The third case is the more interesting one: code that ignored the result of the last write, reported success and reloaded the record would pass the test as it stands.

I turn the body of that test into a helper, CheckSaveStopsAtWrite, which takes the number of the write to refuse, and the test calls it for 1, 2 and 3. Three copies of the test would repeat the whole seam, and a parameterised suite would need a fixture class and an instantiation of its own. A helper keeps the existing test name. SCOPED_TRACE names the refused write, so a failure inside the helper says which round it belongs to. The function pointer in the call table needs a lambda without captures, so the chosen number goes into a second static next to writes, and both are set at the start of every call.

The expectations then follow from the number. With refused equal to 1, writes ends at 1 and all three print keys read "<missing>". With 2, the name is "POS-58" and the other two are "<missing>", exactly as today. With 3, writes ends at 3, name and type are on disk and only the paper width is "<missing>". Comparing writes with refused also pins the stop directly, where the present test only infers it from an absent PrtPager.

With the first write refused there would be no ini file at all, and the reads would then depend on how a missing file is treated. I put a small SysSet section in the file beforehand, which avoids that question and also lets the helper check that PageIndex survives a refused write. The record checks grow from PrtName to all three fields, since a partial update of the record would be just as wrong as a full reload.

For the type name I use the generic entry "通用打印机" in the save test and in the failure test. Any text would do for these checks, because SavePrintSet receives the type as plain text, and the expected value changes along with the input. The call table is still restored straight after the save, before any expectation runs, so a failing check in one round cannot leave the refusing writer in place for the next.

@@ -20,6 +20,21 @@
   s.PrtPager.Assign(paper);
   return s;
 }
+
+// Points AppDir at the folder of the given Config.ini, so that reloading the record reads that
+// file, and puts the previous folder back when the test ends.
+class ScopedAppDir {
+ public:
+  explicit ScopedAppDir(const std::string& ini) : previous_(AppDir()) {
+    SetAppDir(ini.substr(0, ini.size() - kConfigFileName.size()));
+  }
+  ~ScopedAppDir() { SetAppDir(previous_); }
+  ScopedAppDir(const ScopedAppDir&) = delete;
+  ScopedAppDir& operator=(const ScopedAppDir&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // Both content and order are fixed: the selection indices checked below are positions in these
 // lists, so reordering an entry would change which index a stored value selects.
@@ -74,10 +89,15 @@
   // The file already holds another section, so the test can show that saving the print keys leaves
   // unrelated keys in place.
   test::WriteBytes(ini, "[SysSet]\r\nPageIndex=https://shop.example.com/\r\n");
-  TShellSettings record;
-  ASSERT_TRUE(SavePrintSet(ini, "POS-58", "北洋", "58", record).ok);
+  const ScopedAppDir app_dir(ini);
+  TShellSettings record = Stored("Old", "Old type", "80");
+  ASSERT_TRUE(SavePrintSet(ini, "POS-58", "通用打印机", "58", record).ok);
+  // The record is reloaded after the last write, so the old values are gone from it.
+  EXPECT_EQ(record.PrtName.Text(), "POS-58");
+  EXPECT_EQ(record.PrtTypeName.Text(), "通用打印机");
+  EXPECT_EQ(record.PrtPager.Text(), "58");
   EXPECT_EQ(ReadIniString(ini, "PrintSet", "PrtName", "-"), "POS-58");
-  EXPECT_EQ(ReadIniString(ini, "PrintSet", "PrtTypeName", "-"), "北洋");
+  EXPECT_EQ(ReadIniString(ini, "PrintSet", "PrtTypeName", "-"), "通用打印机");
   EXPECT_EQ(ReadIniString(ini, "PrintSet", "PrtPager", "-"), "58");
   // The existing SysSet key survives the rewrite of the file.
   EXPECT_EQ(ReadIniString(ini, "SysSet", "PageIndex", "-"), "https://shop.example.com/");
@@ -86,8 +106,13 @@
 TEST(PrintSetModel, NothingSelectedSavesEmptyValues) {
   test::ScratchDir dir;
   const std::string ini = dir.file("Config.ini");
-  TShellSettings record;
+  const ScopedAppDir app_dir(ini);
+  TShellSettings record = Stored("Old", "Old type", "80");
   ASSERT_TRUE(SavePrintSet(ini, "", "", "", record).ok);
+  // The reload clears the old values from the record too.
+  EXPECT_EQ(record.PrtName.Text(), "");
+  EXPECT_EQ(record.PrtTypeName.Text(), "");
+  EXPECT_EQ(record.PrtPager.Text(), "");
   // Empty selections are written as empty values, not left out: an absent key would return the
   // "<missing>" default instead of "".
   for (const char* key : {"PrtName", "PrtTypeName", "PrtPager"})
@@ -95,34 +120,50 @@
 }
 
 #ifndef _WIN32
-TEST(PrintSetModel, AFailedWriteStopsTheSaveAndKeepsEarlierKeys) {
+// Saves while one whole-file write, counted from 1, is refused, and checks what the save leaves
+// behind. Each key is written by its own write, in the order name, type, paper.
+void CheckSaveStopsAtWrite(int refused) {
   test::ScratchDir dir;
   const std::string ini = dir.file("Config.ini");
-  TShellSettings record = Stored("Old", "北洋", "80");
-  // Static so the capture-less lambda below can reach it; it is reset here because a static keeps
-  // its value between runs.
+  // A key of another section, which a refused write must leave in place.
+  test::WriteBytes(ini, "[SysSet]\r\nPageIndex=home\r\n");
+  TShellSettings record = Stored("Old", "Old type", "80");
+  // Static so the capture-less lambda below can reach them; they are set here because a static
+  // keeps its value between calls.
   static int writes;
+  static int failing;
   writes = 0;
-  // The seam counts whole-file writes and refuses the second. Each key is written by its own
-  // write, in the order name, type, paper, so the type write is the one that fails.
+  failing = refused;
+  // The seam counts whole-file writes and refuses the chosen one.
   sys::Calls().set_contents = [](const gchar* f, const gchar* c, gssize n, GFileSetContentsFlags fl, int m,
                                  GError** e) -> gboolean {
-    if (++writes == 2) return FALSE;  // the type write fails
+    if (++writes == failing) return FALSE;
     return sys::RealCalls().set_contents(f, c, n, fl, m, e);
   };
-  const Result r = SavePrintSet(ini, "POS-58", "芯烨", "58", record);
+  const Result r = SavePrintSet(ini, "POS-58", "通用打印机", "58", record);
   // The real call table is put back straight after the save, so the reads below and later tests
   // use the real writer.
   sys::Calls() = sys::RealCalls();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Unable to write to " + ini);
-  // The name written before the failure stays on disk, and nothing after the failed write is
+  // The keys written before the failure stay on disk, and nothing after the failed write is
   // attempted.
-  EXPECT_EQ(ReadIniString(ini, "PrintSet", "PrtName", "<missing>"), "POS-58");
-  EXPECT_EQ(ReadIniString(ini, "PrintSet", "PrtTypeName", "<missing>"), "<missing>");
+  EXPECT_EQ(writes, refused);
+  EXPECT_EQ(ReadIniString(ini, "PrintSet", "PrtName", "<missing>"), refused > 1 ? "POS-58" : "<missing>");
+  EXPECT_EQ(ReadIniString(ini, "PrintSet", "PrtTypeName", "<missing>"), refused > 2 ? "通用打印机" : "<missing>");
   EXPECT_EQ(ReadIniString(ini, "PrintSet", "PrtPager", "<missing>"), "<missing>");
+  EXPECT_EQ(ReadIniString(ini, "SysSet", "PageIndex", "<missing>"), "home");
   // On failure the in-memory record keeps its old values.
   EXPECT_EQ(record.PrtName.Text(), "Old") << "the record is not reloaded";
+  EXPECT_EQ(record.PrtTypeName.Text(), "Old type");
+  EXPECT_EQ(record.PrtPager.Text(), "80");
+}
+
+TEST(PrintSetModel, AFailedWriteStopsTheSaveAndKeepsEarlierKeys) {
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "refused write " << refused);
+    CheckSaveStopsAtWrite(refused);
+  }
 }
 #endif
 
